A window screenshot often has a shaded status bar across its bottom as well as a shaded title bar across its top. Today only a shaded bar at the top is treated as ground. A shaded status bar stays in the grey picture as a block of faint ink with a dark rule right under the window's last line, so recognition can lose that line or the bar's own words. A shaded bar along the bottom should come out as its words on white, with the shade and rule gone. Title bars should come out as they do now.

The constructor calls groundTitleBar once, between clearFrame and clearRules, and that function measures rows from row 0 downwards only. Its comment explains why a shaded bar does harm: a shade has no patch of one colour that can pass for ground, so the bar stands as faint ink with its rule as the darkest edge. The engine can then take the bar, the rule and the neighbouring line of text for a picture. A status bar shaded the same way, with its rule over it, has the same effect on the window's last line, and no step in groundTitleBar looks for it.

Take a picture 600 pixels wide and 400 tall with no title bar. Its bottom row is white after the frame has been cleared, and above that row lie 22 rows of shade near 235 and then one rule row at 120. The rest is a white page with some text. The present scan finds shadedShare below 0.9 in rows 0 to 3, top reaches 4, and the function returns. The status bar keeps its 235 shade and its 120 rule.

The remedy is already written for the top: each row is taken as its own ground, and a pixel becomes 255 minus its distance from that ground. None of that depends on which end the bar is at. Only the search for the bar does. So I let the same function work from either end, selected by a small BarEnd enum, and rename it groundBar because it no longer serves title bars alone. A second function for the bottom would repeat the thresholds, and the two copies could drift apart.

The search now counts depth inwards from the chosen edge. For BarEnd::Top a depth is the row itself, and for BarEnd::Bottom it is h - 1 - depth. The variables outer and inner mark the bar's extent in depths, and they are turned into top and bottom rows once the bar has been accepted. The code that follows loops from top to bottom - 1, so it needs no knowledge of the end. The exclusive bound needs care here: depths outer up to inner - 1 at the bottom are rows h - inner up to h - outer - 1, so top is h - inner and bottom is h - outer.

In the example, the white row at depth 0 is skipped, outer is 1, and the scan stops at depth 24, the first page row above the rule. That gives inner 24 and a height of 23, which is under tallest, here 96. The rows become 376 up to but not including 399. A shade pixel of 235 in a row whose ground is 235 becomes 255. The rule's row has ground 120, so its pixels become 255 too. A letter pixel of 60 on the 235 shade becomes 80, which is still clear ink.

For a title bar the result should not move. With the same bar at the top, outer is 1 and inner is 24, so top is 1 and bottom is 24, exactly what the present loops give. The conditions keep their values: at most three rows skipped, a height from 10 rows up to tallest, and a share of at most 0.5 in the next row inwards. The clearDecorations call still follows for that end.

I do not call clearDecorations for the bottom bar. Judging by the comment on title bars, it is probably tuned to window icons and buttons at the ends of the bar. A status bar tends to carry short pieces of text there, such as a line number or a zoom value, and clearing one of those would lose real content. The cost is that an icon in a status bar stays as ink and may be read as a stray letter, which I prefer to dropping a word.

The two passes cannot disturb each other. Each accepted bar is at most h / 4 rows tall and starts no more than three rows in from its edge. A bar also needs at least 10 rows, so no picture under 40 rows tall qualifies. At 40 rows each bar ends within the first 13 rows from its own edge, and taller pictures leave more room between them. The top pass writes only its own rows, so the bottom pass sees its bar untouched.

The same limits guard against false matches at the bottom. A page shaded all the way up from its lower edge runs past tallest and is left alone. A full-width strip of a photo under white ground could still qualify, just as one at the top can today, and it would become differences from each row's usual shade. I accept that, since such a strip holds little text to lose.

A test should build a picture with a shaded bottom bar, a rule above it and some dark words in it. It should check that grey() is white where the shade and the rule were and dark where the words are. A second case should put the bar at both ends, and a third should shade the whole page upwards from the bottom and expect groundBar to leave it alone. The bottom bar should also be tried with and without a white row beneath it, because an off-by-one in the conversion from depth to row would show there first.

@@ -97,33 +97,41 @@
             clear(pieces[--right]);
 }
 
+// The end of the picture a window's bar lies along: the top for a title bar, the bottom for a status bar.
+enum class BarEnd { Top, Bottom };
+
 // A window taken with its frame has a title bar across its top, shaded from one grey to another with
-// a rule under it. A shade has no patch of one colour to be taken for ground, so the whole bar stands
-// as faint ink with the rule as its darkest edge, right over the window's first line: the engine
-// takes bar, rule and that line for a picture and reads none of it, or reads the bar's buttons as a
-// letter. Each row of the bar is its own ground: what differs from the row's usual shade is ink (the
-// title, the icons), the shade and the rule are not.
-void groundTitleBar(QImage& grey) {
+// a rule under it, and often a status bar across its bottom, shaded likewise with a rule over it. A
+// shade has no patch of one colour to be taken for ground, so the whole bar stands as faint ink with
+// the rule as its darkest edge, right beside the window's first or last line: the engine takes bar,
+// rule and that line for a picture and reads none of it, or reads a title bar's buttons as a letter.
+// Each row of the bar is its own ground: what differs from the row's usual shade is ink (the words,
+// the icons), the shade and the rule are not.
+void groundBar(QImage& grey, BarEnd end) {
     const int w = grey.width(), h = grey.height();
     if (w < 64 || h < 32)
         return;
     constexpr uchar white = 250;
     constexpr double shaded = 0.9;
-    const auto shadedShare = [&](int y) {
-        const uchar* row = grey.constScanLine(y);
+    // Depths are rows counted inwards from the edge of the picture the bar lies along.
+    const auto shadedShare = [&](int depth) {
+        const uchar* row = grey.constScanLine(end == BarEnd::Top ? depth : h - 1 - depth);
         return double(std::count_if(row, row + w, [](uchar v) { return v < white; })) / w;
     };
-    // Under the frame's border (already cleared) and a line of highlight or two.
-    int top = 0;
-    while (top < 4 && shadedShare(top) < shaded)
-        ++top;
-    int bottom = top;
+    // Past the frame's border (already cleared) and a line of highlight or two.
+    int outer = 0;
+    while (outer < 4 && shadedShare(outer) < shaded)
+        ++outer;
+    int inner = outer;
     const int tallest = std::min(h / 4, 96);
-    while (bottom < h && bottom - top <= tallest && shadedShare(bottom) >= shaded)
-        ++bottom;
-    // A bar a few letters tall, with open ground under it: not a page shaded from its top down.
-    if (top >= 4 || bottom - top < 10 || bottom - top > tallest || bottom >= h || shadedShare(bottom) > 0.5)
+    while (inner < h && inner - outer <= tallest && shadedShare(inner) >= shaded)
+        ++inner;
+    // A bar a few letters tall, with open ground on its inner side: not a page shaded from that edge on.
+    if (outer >= 4 || inner - outer < 10 || inner - outer > tallest || inner >= h || shadedShare(inner) > 0.5)
         return;
+    // The bar's rows in the picture: [top, bottom).
+    const int top = end == BarEnd::Top ? outer : h - inner;
+    const int bottom = end == BarEnd::Top ? inner : h - outer;
     // The frame's sides, already cleared, are no part of the bar.
     const auto cleared = [&](int x) {
         for (int y = top; y < bottom; ++y)
@@ -145,7 +153,9 @@
         for (int x = left; x < right; ++x)
             line[x] = uchar(255 - std::abs(int(line[x]) - ground));
     }
-    clearDecorations(grey, top, bottom);
+    // A status bar has short pieces of text at its ends (a line number, a zoom), which must stay.
+    if (end == BarEnd::Top)
+        clearDecorations(grey, top, bottom);
 }
 
 // The picture's own brightness, for the code reader. A screen grab (no alpha) takes the quick
@@ -198,7 +208,8 @@
             }
     }
     clearFrame(greyImage);
-    groundTitleBar(greyImage);
+    groundBar(greyImage, BarEnd::Top);
+    groundBar(greyImage, BarEnd::Bottom);
     ruleBoxes = clearRules(greyImage);
     for (const QRect& rule : clearFaintUprights(greyImage))
         ruleBoxes.push_back(rule);
